The end-to-end test of turning a selected object into a luminaire is meant to show that the saved lamp keeps the object's x, y, level and angle. However, it never compares them, and both simulated light sources stand wherever the lamp was saved. A lamp saved in the wrong spot or turned the wrong way can therefore still pass.

Please make the test fail when the lamp does not stand and point exactly as the object did, both in its saved fields and in the calculated light. Cover a second placement too, elsewhere and turned by more than half a turn, and keep the existing case.

The test places an object at x 1.0, y 2.0, level 2.6 and angle 0.5, and the comment above that call says these are the values the saved lamp must keep. Nothing holds the program to that. After reading the saved lamp into `placed`, the code goes straight on to the photometry, without comparing any of the four fields with what was given to `PlaceObject`.

The simulation does not fill the gap, because of how the `illuminance` lambda takes its position. It sets `l.x`, `l.y`, `l.z` and `l.rotation` from `placed`, and it does so for the file's run and for the part's run alike. Both light sources therefore share any displacement, and the comparison only says that two luminaires at the same spot give the same light.

Suppose the program saved the lamp at x 1.2 instead of 1.0. Under the present lines both runs put their luminaire at 1.2, the row of points stays at x -1.0 to 3.0, and the two results still agree within the 0.001 relative tolerance. A lamp saved with angle 0 instead of 0.5 slips through in the same way, since both runs use 0. The only remaining safeguard is that each point must be above 1, which small errors are unlikely to trip.

The first part of the remedy is a direct comparison right after `placed` is read. I check x, y and level against the object's own values with a tolerance of 1e-9, which only leaves room for rounding. With the lamp at 1.2, the x check then reports a difference of 0.2 and names the field, which tells a reader much more than a lighting mismatch would. I also check that the lamp is on storey 0, the storey `PlaceObject` uses by default, and that it is not mirrored, because the object is not.

The angle needs a little more care. An angle of 0.5 plus pi is about 3.6416, and the same direction can be written as about -2.6416. Both are correct placements, so I compare the angles with `std::remainder` over a full turn. The difference between those two values is minus 2 pi, and its remainder is zero to within rounding. A lamp that lost its 0.5 leaves a remainder of -0.5 and fails.

The second part is to separate the two light sources. The lambda now receives the place of its luminaire as an argument: the file's run gets the object's place, and the part's run gets the place read from the saved lamp. The final comparison then says what it should have said all along, namely that the saved project lights the floor as the file would if its luminaire hung where the object was. With the lamp at 1.2, the file's luminaire stays at 1.0 and the part's stands 0.2 m away, so the illuminances can differ as well.

I considered the field checks alone, which would be shorter. They would leave the simulation relying on a position taken from the result under test, and the two runs would still move together. Using the object's place for the reference run costs one argument and makes the calculation an independent check, so I do both.

One placement is also a thin basis, since it cannot tell a copied value from one that happens to be right there. I want a second object at x -4.0, y 5.5 and level 2.9, turned by 0.5 plus pi. The same steps must run for both, so the body becomes a fixture method, `ReplaceAndCompare`, which takes a `Placement`. The existing test keeps its name and its values and calls that method.

A value-parameterised test would serve as well, but it would change the name under which the existing case is listed, and a filter somewhere may probably use that name. Two plain tests calling one method avoid that, and each failure is already labelled by its test name. The method returns void, so the ASSERT macros in the body remain legal there. Nothing follows the call in either test, so an early return from the method skips no later check.

The measuring points have to move with the object. At present they lie at x -1.0, 0.0, 1.0, 2.0 and 3.0, y 2.0 and height 0.8, that is, within 2 m either side of the object and 1.8 m below it. I express the row that way, relative to the object's place and not to the saved lamp's, since a row that followed the lamp would hide a displacement again. For the first case this gives the same points, apart from rounding in 2.6 minus 1.8. For the second it gives x -6.0 to -2.0, y 5.5 and height 1.1, which is still above the floor at 0 and inside its 10 m half width.

The choice of a half turn on top of 0.5 matters for the check that every point is lit above 1. Because the row is symmetric about the object, a half turn makes each point see the photometric direction that its opposite point sees in the first case, at the same distance. The second case should thus receive the first case's values in reverse order, and the threshold that suits one suits the other. An arbitrary angle could turn a dark side of the distribution towards the row and make the test fail for a reason unrelated to the program.

The comment at the object's placement would become false, since the simulation no longer takes both places from the saved lamp, so its content moves to the new method in corrected form. The comment at the two runs likewise has to say that a match now depends on the place as well as on the contract's settings. `<cmath>` and `<numbers>` are needed for the remainder and for pi. The cost is a second run of the program and two more direct-light calculations, which I accept for a check of what the command promises its user.

@@ -8,7 +8,9 @@
 #include "Simulation/SimulationRun.hpp"
 #include "Support/RunProgram.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace K = Kandelor;
 namespace Fixture = Host::Fixture;
@@ -16,14 +18,27 @@
 
 namespace {
 
-// A fixture that adds nothing to CommandTest; the test relies on its env root, its special data
-// folder and PlaceObject.
-class ProgramRunTest : public NewLightSourcesTest::CommandTest {};
+// Where an object or a lamp stands on its storey: metres, and radians for the angle.
+struct Placement {
+    double x = 0.0;
+    double y = 0.0;
+    double level = 0.0;
+    double angle = 0.0;
+};
 
-TEST_F(ProgramRunTest, SelectedObjectBecomesALampWhoseContractCalculatesLikeTheFile) {
-    // The object's x, y, level and angle are what the saved lamp must keep, because the simulation
-    // below places both light sources from the saved lamp's fields.
-    const API_Guid object = PlaceObject(API_ObjectID, 1.0, 2.0, 2.6, 0.5);
+// The tests rely on CommandTest's env root, its special data folder and PlaceObject; each one runs
+// the same steps for an object placed somewhere else.
+class ProgramRunTest : public NewLightSourcesTest::CommandTest {
+protected:
+    // Places an object, has the program turn it into a luminaire, and checks the saved lamp: its
+    // place, its photometry and the light it gives.
+    void ReplaceAndCompare(const Placement& at);
+};
+
+void ProgramRunTest::ReplaceAndCompare(const Placement& at) {
+    // The object's x, y, level and angle are what the saved lamp must keep: they are compared with
+    // the lamp's fields, and the simulation below places the file's own luminaire by them.
+    const API_Guid object = PlaceObject(API_ObjectID, at.x, at.y, at.level, at.angle);
     const auto project = env.root / "projeto.json";
     std::ofstream(project) << Fixture::ProjectJson();
     const auto answers = env.root / "respostas.json";
@@ -71,6 +86,16 @@
     ASSERT_EQ(HostGetElement(&lamp), NoError);
     const API_ObjectType placed = ElementFields::GetObject(lamp);
 
+    // The lamp stands where the object stood; the tolerance only leaves room for rounding.
+    EXPECT_EQ(lamp.header.floorInd, 0);
+    EXPECT_NEAR(placed.x, at.x, 1e-9);
+    EXPECT_NEAR(placed.y, at.y, 1e-9);
+    EXPECT_NEAR(placed.level, at.level, 1e-9);
+    // Angles a whole turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(placed.angle - at.angle, 2.0 * std::numbers::pi), 0.0, 1e-9)
+        << placed.angle << " instead of " << at.angle;
+    EXPECT_FALSE(placed.mirrored);
+
     const K::Photometry::IesPhotometry original = NewLightSourcesTest::ReadTestIes("cu-3.ies");
     K::Photometry::IesPhotometry stored;
     std::vector<K::Photometry::ContractParameter> contract;
@@ -84,11 +109,11 @@
     // The placed luminaire, from its part's contract, lights a floor as the file itself does.
     const auto radiance = SimulationTest::ProjectRadiance();
     ASSERT_TRUE(radiance.complete) << "Radiance not found; run scripts/setup.sh";
-    // Builds a one-luminaire scene at the placed lamp's position and angle and returns the first
-    // zone's illuminances, or an empty vector on failure, so the size checks below fail instead of
+    // Builds a scene with one luminaire at the given place and returns the first zone's
+    // illuminances, or an empty vector on failure, so the size checks below fail instead of
     // indexing past the end.
     auto illuminance = [&](const K::Photometry::IesPhotometry& photometry, const K::Photometry::LuminaireSettings& s,
-                           const std::string& folder) {
+                           const Placement& where, const std::string& folder) {
         K::Simulation::Scene scene;
         scene.materials.push_back({.name = "preto", .r = 0, .g = 0, .b = 0});
         scene.polygons.push_back(SimulationTest::Floor(0, 10.0, 0.0));
@@ -96,9 +121,12 @@
         l.name = "l";
         l.photometry = photometry;
         l.settings = s;
-        l.x = placed.x, l.y = placed.y, l.z = placed.level, l.rotation = placed.angle;
+        l.x = where.x, l.y = where.y, l.z = where.level, l.rotation = where.angle;
         scene.luminaires = {l};
-        scene.planes.push_back(SimulationTest::PointRow("piso", {-1.0, 0.0, 1.0, 2.0, 3.0}, 2.0, 0.8));
+        // The points lie 1.8 m below the object's place, the middle one straight under it. They
+        // follow the object and not `where`, so that a lamp saved elsewhere lights them otherwise.
+        scene.planes.push_back(SimulationTest::PointRow(
+            "piso", {at.x - 2.0, at.x - 1.0, at.x, at.x + 1.0, at.x + 2.0}, at.y, at.level - 1.8));
         K::Simulation::SimulationOptions o;
         o.workFolder = env.root / folder;
         o.binFolder = radiance.binFolder;
@@ -113,10 +141,12 @@
     };
     K::Photometry::LuminaireSettings fileSettings;
     fileSettings.maintenanceFactor = 1.0;
-    const auto fromFile = illuminance(original, fileSettings, "arquivo");
-    // The file's run uses a maintenance factor of 1.0, and the part's run uses whatever its
-    // contract stores, so the two match only if the contract reproduces the file's settings.
-    const auto fromPart = illuminance(stored, K::Photometry::ReadLuminaireSettings(contract), "peca");
+    const auto fromFile = illuminance(original, fileSettings, at, "arquivo");
+    // The file's run uses a maintenance factor of 1.0 and the object's place; the part's run uses
+    // whatever its contract stores and the place the lamp was saved with. The two match only if
+    // the contract reproduces the file's settings and the lamp took the object's place.
+    const Placement saved_at{placed.x, placed.y, placed.level, placed.angle};
+    const auto fromPart = illuminance(stored, K::Photometry::ReadLuminaireSettings(contract), saved_at, "peca");
     ASSERT_EQ(fromFile.size(), 5u);
     ASSERT_EQ(fromPart.size(), 5u);
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
@@ -127,4 +157,14 @@
     }
 }
 
+TEST_F(ProgramRunTest, SelectedObjectBecomesALampWhoseContractCalculatesLikeTheFile) {
+    ReplaceAndCompare({.x = 1.0, .y = 2.0, .level = 2.6, .angle = 0.5});
+}
+
+// Half a turn more than the object above: each point sees the side of the luminaire that the
+// opposite point sees there, so the points are lit as well as in that test.
+TEST_F(ProgramRunTest, ObjectElsewhereTurnedPastHalfATurnKeepsItsPlaceAndDirection) {
+    ReplaceAndCompare({.x = -4.0, .y = 5.5, .level = 2.9, .angle = 0.5 + std::numbers::pi});
+}
+
 } // namespace
